The loan window treats books and journals alike, but its code states their differences wherever a control is built or a message is put together. Captions, object names, the kind's word in messages, the not-found text, the look-up and the picker are chosen by repeated tests or in near-identical twin passages. A wording or picker fix made for one kind is easily missed for the other. Please state these differences side by side in one place, and let the shared steps be written once. Operators must notice nothing: captions, object names, messages, focus and results stay as they are.

The book tab and the journal tab are the same panel with different words on it, and `makePanel` already builds both. It does so by asking `journal ? ... : ...` for the label, the name of the code field, the name of the pick button, and the caption and name of both the lend and the close button. That makes seven separate choices in about fifteen lines, and to learn what the journal tab looks like I have to read one half of each of them.

The second half of `makePanel` goes the other way and writes things twice. The `if (journal)` branch and its `else` each connect the pick button with the same three steps: open the picker, hand the picked title to the take method as an `RLoanItem`, and put the focus back in the field. Only the picker function, the record type, the take method and the field differ. The comment explaining the focus step stands in the journal branch alone, which shows how such twins start to drift apart.

`AddBook` and `AddJournal` are another pair of twins. Each reads its field, calls its look-up, refuses with a message that echoes the typed text, and otherwise passes the item on. The remaining differences are small: the constructor spells out the two tab captions, `take` picks 期刊 or 图书 for its refusal about shelf copies, and `Lend` has one summary line per kind containing the same two words again.

None of this is wrong today. The weakness is that the knowledge of what makes a journal different from a book is spread over six functions. Somebody who corrects a text or changes how one picker is opened has to find the counterpart unaided, and the compiler gives no help when it is forgotten.

The desk code already has a pattern for this. `desk::DeskKind` describes the columns, captions and layouts in which the book and the journal lists differ, and the list classes build themselves from that description. I want the same for the window: a small struct, `TTabDecl`, with one instance for books and one for journals, returned by a function `tabDecl(bool journal)`. Extending `TDeskKind` itself would be the wrong place, because object names and button captions of this one window mean nothing to the return and renew desks.

The struct stays in the file's unnamed namespace. The header is probably included by tests and by whatever opens the window, and nothing outside needs to know about the description. For the same reason I add no private member function. The shared part of the two Add methods becomes a free function, `findTyped`, which returns the item or fills in the refusal text. `AddBook` and `AddJournal` keep their signatures and still make the call to `refuse` themselves, since `refuse` is a member that needs the field.

Most entries are plain `QString` values. Two are function pointers. `Find` can point straight at `desk::FindBook` or `desk::FindJournal`, because both take the text, an `RLoanItem*` and a `TDatabase&` and return `bool`. The pickers do not match that neatly: `PickBook` calls back with an `RBook` and `PickJournal` with an `RJournal`. A captureless lambda per kind adapts them by converting the record with `desk::LoanItemOf`, so the window only ever handles an `RLoanItem`.

I write the two instances with designated initializers. The struct holds ten strings in a row, and with positional initialization swapping two of them would compile silently. The language version allows it, since `TGuard.h` already uses templated lambdas from C++20. The instances are function-local statics, so they are built when the first window asks for them and the returned reference stays valid for the rest of the program. A lambda that runs long after `makePanel` has returned can therefore call `tabDecl(journal)` safely.

For the pick button I capture `journal` and the `edit` pointer by value. `edit` is a child of the panel, just like the button, and it is the same pointer that has been stored in `edtJour1_` or `edtBook1_`, so the focus goes where it goes now. The callback calls `take(journal, item)` directly and returns its result, so the picker still learns whether the item was refused. What remains of the `if (journal)` is the assignment of the members and the Enter connection, which really do name different members and methods.

A concrete case for the look-up: the operator types B17 in the book field and no book matches. Today `AddBook` builds the refusal from its own literal and passes "\r\n没有找到编号或ISBN号为 B17 的图书记录!\t" to `refuse`. With the description in place, `findTyped(false, ...)` gets false from `Find`, puts B17 into the `NotFound` text of the book instance and yields the same string, which goes to the same field. The journal twin keeps its own wording with ISSN号 and 期刊记录. I store the two sentences whole instead of assembling them from parts, because a whole sentence can be found by searching for it.

A second case is the summary after a save. With `bookCount` 2 and `jourCount` 1 the list today receives "图书 2 册" and "期刊 1 册", in that order. The new form fills "%1 %2 册" with the kind's `Noun` and then the count, which gives the same two entries, and the book call still comes first. With `jourCount` 0 the journal entry is left out, as it is now. Chaining two `arg` calls is safe here because neither noun contains a percent sign.

The refusal in `take` only swaps its conditional for `tabDecl(journal).Noun`. I keep the three-argument `arg` there, because an item's code or name may well contain a percent sign, and the multi-argument form does not substitute into text it has already inserted. An item B17 named 红楼梦 with no copy left still gives "\r\n图书 B17 (红楼梦) 已没有在架的副本, 不能借出!\t".

Two details need care while moving the texts. The buttons' object names do not follow a tidy scheme: the pick buttons are Button2 and Button3, the book tab has BitBtn1 and BitBtn2, and the journal tab has BitBtn3 and BitBtn4. The close button reads 取消 on the book tab but 关闭 on the journal tab. That looks like an accident, but operators know it and the request is to change nothing they see, so both captions go into the description as they stand. The save key suffix is common to both kinds and therefore stays in `makePanel`.

The existing desk window tests already call `Lend`, and they should pass untouched. What is worth pinning down beyond that is the pairing itself: for each tab, the object names of the field and its buttons, the refusal text for an unknown code, and the strip text after lending two books and one journal. Such checks hold before and after this work, which is exactly what a rewrite without visible effect should be measured against.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "admin/TKeyValue2.h"
 #include "circulation/desk/TDeskGrid.h"
@@ -42,6 +43,69 @@
     return n;
 }
 
+using TOnPick = std::function<bool(const RLoanItem&)>;
+
+// What the window shows and looks up differently for books and for journals. The columns of the
+// grids are not here: they come with the loan sets.
+struct TTabDecl {
+    QString Noun;  // the kind's word in messages
+    QString TabCaption;
+    QString CodeLabel;
+    QString EditName;  // object names of the code field and the three buttons
+    QString PickName;
+    QString LendName;
+    QString CloseName;
+    QString LendCaption;  // without the save key
+    QString CloseCaption;
+    QString NotFound;  // the refusal of a typed code; %1 is the code
+    bool (*Find)(const QString& text, RLoanItem* item, TDatabase& db);
+    void (*Pick)(const TOnPick& onPick, QWidget* parent);
+};
+
+const TTabDecl& tabDecl(bool journal) {
+    static const TTabDecl books = {
+        .Noun = QStringLiteral("图书"),
+        .TabCaption = QStringLiteral("图书借阅"),
+        .CodeLabel = QStringLiteral("图书编号/ISBN号"),
+        .EditName = QStringLiteral("edtBook1"),
+        .PickName = QStringLiteral("Button2"),
+        .LendName = QStringLiteral("BitBtn1"),
+        .CloseName = QStringLiteral("BitBtn2"),
+        .LendCaption = QStringLiteral("借出图书"),
+        .CloseCaption = QStringLiteral("取消"),
+        .NotFound = QStringLiteral("\r\n没有找到编号或ISBN号为 %1 的图书记录!\t"),
+        .Find = desk::FindBook,
+        .Pick = [](const TOnPick& onPick, QWidget* parent) {
+            THoldingPickFrm::PickBook([onPick](const RBook& b) { return onPick(desk::LoanItemOf(b)); }, parent);
+        }};
+    static const TTabDecl journals = {
+        .Noun = QStringLiteral("期刊"),
+        .TabCaption = QStringLiteral("期刊借阅"),
+        .CodeLabel = QStringLiteral("期刊编号/ISSN"),
+        .EditName = QStringLiteral("edtJour1"),
+        .PickName = QStringLiteral("Button3"),
+        .LendName = QStringLiteral("BitBtn3"),
+        .CloseName = QStringLiteral("BitBtn4"),
+        .LendCaption = QStringLiteral("借出期刊"),
+        .CloseCaption = QStringLiteral("关闭"),
+        .NotFound = QStringLiteral("\r\n没有找到编号或ISSN号为 %1 的期刊记录!\t"),
+        .Find = desk::FindJournal,
+        .Pick = [](const TOnPick& onPick, QWidget* parent) {
+            THoldingPickFrm::PickJournal([onPick](const RJournal& j) { return onPick(desk::LoanItemOf(j)); },
+                                         parent);
+        }};
+    return journal ? journals : books;
+}
+
+// Looks the typed text up among the items of the kind; false with the refusal to show when it
+// gives no item.
+bool findTyped(bool journal, const QString& typed, RLoanItem* item, QString* refusal) {
+    const TTabDecl& decl = tabDecl(journal);
+    if (decl.Find(typed, item, *gDatabase)) return true;
+    *refusal = decl.NotFound.arg(typed);
+    return false;
+}
+
 }  // namespace
 
 // Both loan sets are built in the initializer list because makePanel, called below, reads their
@@ -61,8 +125,8 @@
     reader_ = new TDeskReaderPanel(QStringLiteral("借阅日期"), edtLoandate1_, this);
 
     tabs_ = new QTabWidget(this);
-    tabs_->addTab(makePanel(false), QStringLiteral("图书借阅"));
-    tabs_->addTab(makePanel(true), QStringLiteral("期刊借阅"));
+    tabs_->addTab(makePanel(false), tabDecl(false).TabCaption);
+    tabs_->addTab(makePanel(true), tabDecl(true).TabCaption);
     strip_ = desk::MakeStrip(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -108,22 +172,18 @@
     TDeskLoanSet* list = journal ? journals_ : books_;
     TDBGrid* grid =
         desk::MakeGrid(panel, list->DataSet(), list->Layout(), list->FieldName(desk::TDeskValue::Price));
-    auto* label =
-        new QLabel(journal ? QStringLiteral("期刊编号/ISSN") : QStringLiteral("图书编号/ISBN号"), panel);
+    const TTabDecl& decl = tabDecl(journal);
+    auto* label = new QLabel(decl.CodeLabel, panel);
     auto* edit = new TzxEdit(panel);
-    edit->setObjectName(journal ? QStringLiteral("edtJour1") : QStringLiteral("edtBook1"));
+    edit->setObjectName(decl.EditName);
     // Enter ends a scanned code: it adds the item and leaves the focus here for the next one.
     edit->TabOnEnter = false;
     label->setBuddy(edit);
-    QPushButton* pick = desk::MakeButton(panel, QStringLiteral("..."),
-                                         journal ? QStringLiteral("Button3") : QStringLiteral("Button2"));
+    QPushButton* pick = desk::MakeButton(panel, QStringLiteral("..."), decl.PickName);
     pick->setFixedWidth(28);
-    QPushButton* lend = desk::MakeButton(panel,
-                                         (journal ? QStringLiteral("借出期刊") : QStringLiteral("借出图书")) +
-                                             QLatin1String(desk::kSaveKeyText),
-                                         journal ? QStringLiteral("BitBtn3") : QStringLiteral("BitBtn1"));
-    QPushButton* close = desk::MakeButton(panel, journal ? QStringLiteral("关闭") : QStringLiteral("取消"),
-                                          journal ? QStringLiteral("BitBtn4") : QStringLiteral("BitBtn2"));
+    QPushButton* lend =
+        desk::MakeButton(panel, decl.LendCaption + QLatin1String(desk::kSaveKeyText), decl.LendName);
+    QPushButton* close = desk::MakeButton(panel, decl.CloseCaption, decl.CloseName);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(edit, 1);
@@ -134,25 +194,20 @@
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(grid, 1);
     layout->addLayout(row);
-    // The picker callbacks return take's result, so the picker learns whether a picked item was
-    // refused (no copy left, or No to the checks).
     if (journal) {
         edtJour1_ = edit, button3_ = pick;
         GuardedConnect(edit, &QLineEdit::returnPressed, this, [this] { AddJournal(); });
-        GuardedConnect(pick, &QPushButton::clicked, this, [this](bool) {
-            THoldingPickFrm::PickJournal(
-                [this](const RJournal& j) { return TakeJournal(desk::LoanItemOf(j)); }, this);
-            // Focus goes back to the field once PickJournal returns, ready for the next scan.
-            edtJour1_->setFocus();
-        });
     } else {
         edtBook1_ = edit, button2_ = pick;
         GuardedConnect(edit, &QLineEdit::returnPressed, this, [this] { AddBook(); });
-        GuardedConnect(pick, &QPushButton::clicked, this, [this](bool) {
-            THoldingPickFrm::PickBook([this](const RBook& b) { return TakeBook(desk::LoanItemOf(b)); }, this);
-            edtBook1_->setFocus();
-        });
     }
+    GuardedConnect(pick, &QPushButton::clicked, this, [this, journal, edit](bool) {
+        // The callback returns take's result, so the picker learns whether a picked item was
+        // refused (no copy left, or No to the checks).
+        tabDecl(journal).Pick([this, journal](const RLoanItem& item) { return take(journal, item); }, this);
+        // Focus goes back to the field once the picker returns, ready for the next scan.
+        edit->setFocus();
+    });
     // Both tabs' lend buttons call the same Lend, which saves books and journals together.
     GuardedConnect(lend, &QPushButton::clicked, this, [this](bool) { Lend(); });
     GuardedConnect(close, &QPushButton::clicked, this, [this](bool) { this->close(); });
@@ -171,19 +226,17 @@
 }
 
 bool TLoanEditFrm::AddBook() {
-    const QString typed = edtBook1_->text();
     RLoanItem book;
+    QString refusal;
     // A code that matches nothing is refused, and the typed text is echoed in the message.
-    if (!desk::FindBook(typed, &book, *gDatabase))
-        return refuse(edtBook1_, QStringLiteral("\r\n没有找到编号或ISBN号为 %1 的图书记录!\t").arg(typed));
+    if (!findTyped(false, edtBook1_->text(), &book, &refusal)) return refuse(edtBook1_, refusal);
     return TakeBook(book);
 }
 
 bool TLoanEditFrm::AddJournal() {
-    const QString typed = edtJour1_->text();
     RLoanItem journal;
-    if (!desk::FindJournal(typed, &journal, *gDatabase))
-        return refuse(edtJour1_, QStringLiteral("\r\n没有找到编号或ISSN号为 %1 的期刊记录!\t").arg(typed));
+    QString refusal;
+    if (!findTyped(true, edtJour1_->text(), &journal, &refusal)) return refuse(edtJour1_, refusal);
     return TakeJournal(journal);
 }
 
@@ -208,7 +261,7 @@
     if (item.QtyLib - pendingRows(rows, list->FieldName(desk::TDeskValue::ItemId), item.Id) <= 0)
         return refuse(
             field, QStringLiteral("\r\n%1 %2 (%3) 已没有在架的副本, 不能借出!\t")
-                       .arg(journal ? QStringLiteral("期刊") : QStringLiteral("图书"), item.Code, item.Name));
+                       .arg(tabDecl(journal).Noun, item.Code, item.Name));
     // The picker date serves both as the check's overdue day and as the new row's loan date.
     const QDate loanDate = edtLoandate1_->AsDate().toDate();
     const RReader reader = reader_->Reader();
@@ -265,8 +318,11 @@
     edtBook1_->clear();
     edtJour1_->clear();
     QStringList lent;
-    if (bookCount > 0) lent << QStringLiteral("图书 %1 册").arg(bookCount);
-    if (jourCount > 0) lent << QStringLiteral("期刊 %1 册").arg(jourCount);
+    const auto addLent = [&lent](bool journal, int count) {
+        if (count > 0) lent << QStringLiteral("%1 %2 册").arg(tabDecl(journal).Noun).arg(count);
+    };
+    addLent(false, bookCount);
+    addLent(true, jourCount);
     // With both lists empty the strip is simply cleared.
     if (lent.isEmpty())
         strip_->clear();
